Stylesheets that use the deprecated system colours of CSS Color 4, such as `WindowText` or `ThreeDFace`, are not read as colours today, although the specification still requires them. Each should be read, in any letter case, as the current system colour it stands for, and be serialized under that current name.

For an identifier token, `read_color` looks the text up with `keyword_by_name` and accepts the id only if it lies between `kw::CurrentColor` and `kw::VisitedText` and is not `kw::Hex`. The table has 19 system colours, which are the current ones, so the older names are probably absent and give 0. An id of 0 is below the range, so the reader answers `NotColor`. CSS Color 4 deprecates 23 older names but still requires support for them and gives each one a current equivalent.

I resolve the older names while reading, and store the id of the current colour. Giving them ids of their own does not fit, because the value ids are fixed and the range test depends on their order. Keeping the old spelling would need a new field in `ColorValue`, and whatever handles system colours would then have to know 23 more cases. The cost of my approach is that serialization writes `canvastext` for `WindowText`. That text parses back to the same value, which also suits the fuzzer's parse, serialize, parse sequence.

Take `ThreeDFace`. At present the lookup probably gives 0, 0 is less than 49, and the result is `NotColor`. With the fallback, the name maps to `buttonface`, whose id is in the system colour range, so the token is consumed and the result is `Color`. An identifier such as `notacolour` matches no entry, stays 0 and is still `NotColor`. The fallback runs only when the first lookup gives 0, so a word that the keyword table already knows keeps its meaning. The names are compared with `ascii_iequals`, which makes `WINDOWTEXT` work as well.

`color_to_rgba` gives no value for system colours, so callers get an empty optional for these names, just as they do for `canvas`. A declaration that was dropped before can now win over an earlier fallback, which matches how the current names behave. A test should pin down all 23 pairs, one mixed-case spelling, the serialized current name and an unknown identifier that is still refused.

@@ -74,6 +74,25 @@
 // Relies on the order of the keyword table, where the function names run without a gap from "rgb"
 // (219) to "color" (228). The 0 of an unknown name falls outside the range.
 bool is_color_function(ValueId id) { return id >= kw::Rgb && id <= kw::ColorFn; }
+
+// The deprecated system colours of CSS Color 4, each with the current system colour it stands for.
+constexpr std::string_view kDeprecatedSystemColors[][2] = {
+    {"activeborder", "buttonborder"}, {"activecaption", "canvas"}, {"appworkspace", "canvas"},
+    {"background", "canvas"}, {"buttonhighlight", "buttonface"}, {"buttonshadow", "buttonface"},
+    {"captiontext", "canvastext"}, {"inactiveborder", "buttonborder"}, {"inactivecaption", "canvas"},
+    {"inactivecaptiontext", "graytext"}, {"infobackground", "canvas"}, {"infotext", "canvastext"},
+    {"menu", "canvas"}, {"menutext", "canvastext"}, {"scrollbar", "canvas"},
+    {"threeddarkshadow", "buttonborder"}, {"threedface", "buttonface"}, {"threedhighlight", "buttonborder"},
+    {"threedlightshadow", "buttonborder"}, {"threedshadow", "buttonborder"}, {"window", "canvas"},
+    {"windowframe", "buttonborder"}, {"windowtext", "canvastext"},
+};
+
+// The id of the current colour for a deprecated name, 0 for any other name.
+ValueId deprecated_system_color(std::string_view text) {
+  for (auto const& [name, current] : kDeprecatedSystemColors)
+    if (ascii_iequals(text, name)) return keyword_by_name(current);
+  return kw::Undef;
+}
 
 // One argument of a colour function.
 bool read_component(TokenCursor& c, ColorComponent& out, bool allow_angle) {
@@ -288,6 +307,7 @@
   }
   if (t.kind == ValueToken::Ident) {
     ValueId id = keyword_by_name(t.text);
+    if (id == kw::Undef) id = deprecated_system_color(t.text);
     // In the keyword table the colour words run from "currentcolor" (49) to "visitedtext" (218).
     // The hex marker lies inside that range but is no word of its own; unknown names give 0 and
     // fall below it.
